In a chained calculation, an operator key computes the pending step and puts the intermediate result on the display. If that step divides by zero or grows beyond what the calculator can hold, the display still shows an ordinary-looking number, and the error only comes out at "=". The user can read, note or store a value that is wrong. Operator keys should show DIVIDE BY 0 or OVERFLOW as soon as the calculation has failed, with no number left for STO or a base change to pick up. "=" must keep reporting the same errors as today, and intermediate results that merely exceed the width must stay allowed.

The weakness is in calculator_operator. After the pending step is computed, it calls show_value(calculator_first_operand) unconditionally, so whatever number is in that variable goes on the display. Nothing there looks at calculator_divide_by_zero or overflowed, although a failed step has already set one of them. Those flags are only consulted in calculator_equals, so between the failing operator key and "=" the window shows a number that is not the result of anything.

Division shows this most clearly. When b is 0, the calc_divide case sets calculator_divide_by_zero and leaves the result as it was. In decimal, take the keys 6 * 2 / 0 +. The "/" key shows 12, which is correct. The "+" key then attempts 12 / 0, the result stays 12, and the display says 12 again, as if dividing by zero had changed nothing. With the new check in calculator_operator, the same "+" key shows DIVIDE BY 0.

Overflow behaves the same way. The comment on value_bound says that values are kept inside it, so an oversized product is probably clipped to that bound. In WORD and decimal, 60000 * 60000 is 3600000000, which is above 0x7FFFFFFF, so a following "+" puts 2147483647 on the display. That number looks precise and is simply the bound. Under the new lines the "+" key shows OVERFLOW instead.

The obvious shortcut would be to call fail from calculator_operator. I decide against it because fail also clears the operands and the entry. After 6 / 0 + the calculator would be fresh, and typing 1 and "=" would show 1, where today that sequence ends in DIVIDE BY 0. That would change what "=" answers and could hide an error from someone who types ahead without looking. So the operator key only shows the error, and the flags stay set until "=" reports them and starts afresh.

This needs two small pieces that both keys can share. calculation_error turns the flags into a message, or null while the calculation is sound, and show_error puts a message on the display. It tests the division flag first, because calculator_equals does so today, and a calculation that has met both problems must keep getting DIVIDE BY 0. The two texts become constants, since OVERFLOW is now needed in two places and the wording should not be able to drift between them.

show_error also sets value_on_show to false, as fail already does. This matters because show_value marks its number as a value on show, and STO and a base change probably rely on that mark to decide whether there is something to store or rewrite. If the operator key left the mark set from an earlier key, a base change could replace the error with an old number. With the mark cleared, the error should stay on the display until another key writes there, and STO should find nothing to take. fail then uses show_error and keeps only the clearing for itself.

The overflow test in result_overflows currently mixes two questions: whether an intermediate result left value_bound, and whether the final result fits the width. The first now belongs to calculation_error, so I take overflowed out of that condition. calculator_equals asks calculation_error first and result_overflows second, which means a calculation that overflowed on the way and then came back into range is still refused with OVERFLOW.

The width check itself must not move to the operator keys. In BYTE and decimal, 200 + 100 - 50 passes through 300 and ends at 250, which should fit, and a user is entitled to that answer. The "-" key therefore keeps showing 300, because no error flag is set at that point. Only a step that has really failed replaces the number, and a short comment above result_overflows records that distinction.

One edge case deserves attention. Pressing "/" and then "+" with nothing typed in between most likely parses the empty entry as 0 and so divides by it. That already ends in DIVIDE BY 0 at "=", and now the "+" key says so immediately, which helps anyone who meant to replace the operator. Another operator pressed later in the same failed calculation shows the error again, because the flags are still set. Digits typed after the error can still appear as usual, since the operator key empties the entry as before.

Tests should pin the display after 6 * 2 / 0 + as DIVIDE BY 0, and check that 1 and "=" after it give DIVIDE BY 0 once more. A WORD case with 60000 * 60000 + should show OVERFLOW, and a base change or STO straight after it should leave that text alone. The 200 + 100 - 50 sequence in BYTE should show 300 on the way and 250 at the end. The window code needs no change, because the header has every key leave its text in calculator_display, but any existing check that expects a number after a failed operator step would have to be looked for.

@@ -1,6 +1,7 @@
 // The programmer's calculator. Numbers are typed into the entry, in the current base,
-// as long as they fit the width; operators work strictly left to right; "=" checks
-// the result against the width and shows it, or shows the error and starts afresh.
+// as long as they fit the width; operators work strictly left to right and show the
+// intermediate result, or the error once a step has failed; "=" checks the result
+// against the width and shows it, or shows the error and starts afresh.
 #include "shell/calculator.h"
 
 #include <cstdio>
@@ -24,8 +25,13 @@
 const char cleared_display[] = "                 0";
 const char digit_characters[] = "0123456789ABCDEF";
 
-// Anything an intermediate result grows beyond is an overflow at "=" whatever the
-// width; keeping values inside it keeps every product within 64 bits.
+// What the display says when a calculation fails, at an operator key or at "=".
+const char divide_by_zero_message[] = "DIVIDE BY 0";
+const char overflow_message[] = "OVERFLOW";
+
+// An intermediate result beyond this is an overflow whatever the width, shown by the
+// operator key that computes it and again at "="; keeping values inside it keeps every
+// product within 64 bits.
 constexpr int64_t value_bound = 0x7FFFFFFF;
 
 bool entry_given;       // a value was typed (a lone "0" included) or put into the entry
@@ -115,13 +121,28 @@
     calculator_divide_by_zero = calculator_multiplied = overflowed = false;
 }
 
-// "DIVIDE BY 0" or "OVERFLOW" on show, and the calculator starts afresh.
+// The error met by the calculation so far, or null while it is sound. Its flags are
+// cleared only with the operands, so an error met on the way is still there at "=".
+const char* calculation_error()
+{
+    if (calculator_divide_by_zero) return divide_by_zero_message;
+    if (overflowed) return overflow_message;
+    return nullptr;
+}
+
+// An error on show instead of a value: "STO" and a base change find nothing to write.
+void show_error(const char* message)
+{
+    show_text(message);
+    value_on_show = false;
+}
+
+// An error on show, and the calculator starts afresh.
 void fail(const char* message)
 {
-    show_text(message);
+    show_error(message);
     clear_operands();
     empty_entry();
-    value_on_show = false;
 }
 
 void compute_pending()
@@ -140,7 +161,7 @@
         break;
     case calc_divide:
         if (b == 0)
-            calculator_divide_by_zero = true;  // the result stays as it was
+            calculator_divide_by_zero = true;  // the result stays as it was, but is not shown
         else
             r = a / b;  // truncates toward zero
         break;
@@ -152,9 +173,11 @@
     }
 }
 
+// Whether a final result misses the width. Asked at "=" alone: an intermediate result
+// may exceed the width and come back into it.
 bool result_overflows(int64_t r)
 {
-    if (overflowed || r >= width_limit()) return true;
+    if (r >= width_limit()) return true;
     if (calculator_signed) return r < -(width_limit() / 2);
     return r < 0;
 }
@@ -236,7 +259,12 @@
     } else {
         calculator_first_operand = calculator_second_operand;
     }
-    show_value(calculator_first_operand);
+    // A failed step is shown at once, but the calculator does not start afresh here:
+    // "=" reports the error too, whatever is typed in between.
+    if (const char* error = calculation_error())
+        show_error(error);
+    else
+        show_value(calculator_first_operand);
     empty_entry();
     calculator_pending = op;
 }
@@ -252,8 +280,8 @@
     else
         calculator_result = calculator_second_operand;
 
-    if (calculator_divide_by_zero) return fail("DIVIDE BY 0");
-    if (result_overflows(calculator_result)) return fail("OVERFLOW");
+    if (const char* error = calculation_error()) return fail(error);
+    if (result_overflows(calculator_result)) return fail(overflow_message);
     const int64_t result = calculator_result;
     clear_operands();
     empty_entry();
